Reading the log store back holds up every thread that logs. `entries()` and `entriesSince()` turn each kept message back into text while they hold the store's lock, so exporting a full store stalls the writers until the whole conversion is done. Appending and clearing also free old messages under that lock, and a batch longer than the store pushes lines in only to drop them again. The lock should cover just the moving or sharing of entries. Results, order, the capacity limit and what the mirror receives must stay as they are.

The store is one deque behind one mutex, and every part of the program that logs goes through it. How long that mutex is held is therefore how long a logging thread may have to wait. In the present code the lock covers more than the deque: it covers text conversion in the two readers, and it covers the freeing of messages in both forms of `append()` and in `clear()`.

The readers are the worst case. `entries()` takes the lock, reserves the output and calls `e.entry()` for each kept entry before it returns. `Stored` keeps its message as UTF-8 with the runs of spaces folded, while `Entry` carries a `QString`, so each of those calls has to unfold and decode a message and allocate the result. `entriesSince()` does the same for every entry that passes `e.time >= since`.

The default capacity is 20000 entries. With a full store, one call of `entries()` makes 20000 such conversions in a single critical section. The diagnostics export reads through `entriesSince()`, and a user is likely to ask for an export while transfers are still running and logging. Any thread that appends at that moment waits for the export, and if that thread is the one that draws the interface, the wait is probably visible.

The conversion does not need the lock at all. A `Stored` consists of a `QDateTime`, two `QString` members and a `QByteArray`, all of which Qt shares implicitly. Copying one raises a few reference counts and copies no message text. The regions I am changing only put entries in and take them out, so the bytes behind a shared copy stay as they were when the copy was taken, whatever happens to the deque afterwards.

So each reader copies the `Stored` values it wants into a local vector called `picked` under the lock, releases the lock, and then hands the vector to a helper, `asEntries()`, that calls `entry()` on each. For the full store above, the critical section goes from 20000 conversions to none, with 20000 cheap copies in their place. The time comparison in `entriesSince()` stays inside the lock, because it decides which entries to copy, and it keeps its `>=`.

I considered a read-write lock instead, since the readers are const. It would let two exports run side by side, but a writer would still wait for a reader that converts under the shared lock, and the writers are the ones that matter here. It would also change the type of `m_mutex` in the header. Converting in slices and dropping the lock between them is worse again: entries could leave the front of the deque between two slices, and the result would no longer be the store at one moment.

The snapshot keeps that property. A line appended while the conversion runs is not in the result, just as today a line that waits for the lock is not in it. The difference is that `clear()` or an append can now finish while a reader is still converting. The messages that reader holds then stay in memory until it is done, and the vector itself costs one `Stored` per picked entry for the same time. I accept that for a read that happens rarely.

The writers have a smaller version of the same fault. When the store is full, `append()` calls `pop_front()` under the lock, which destroys the oldest entry and usually frees its message there. The batch form does this once per line. `clear()` destroys every entry under the lock, so a full store means up to 20000 messages freed while the writers wait.

For appending I want one helper that both forms share, `keepLast()`. If there is room, it moves the new entry to the back. If there is not, it exchanges the new entry with the front one, pops the emptied front and pushes the new entry. The displaced entry ends up in the caller's own variable, which goes out of scope after the lock is released. This needs no second container, so a single append gains no extra allocation. The deque may still allocate or free one of its own blocks under the lock, but a message is no longer freed there.

The helpers are templates over the stored type for a plain reason. `Stored` is a private member of `LogStore`, so a free function in the anonymous namespace cannot name it, but it can deduce it from its arguments. That keeps the header unchanged. `clear()` does not need a helper: it swaps the deque with an empty local one. That local has to be declared before the `QMutexLocker`, because locals are destroyed in reverse order and the lock must go first. The order deserves a comment, since someone tidying the function could easily reverse it.

The batch form has one more waste. It builds a `Stored` for every line, and if the batch is longer than the capacity, its first lines are pushed and then popped again within the same critical section. The number of lines that cannot stay is known beforehand from `lines.size()` and `m_capacity`, so I skip those lines when building the vector. I do the subtraction in `std::size_t` and only after comparing, so that a very large capacity cannot turn into a negative number.

Take a store of capacity 3 that holds a, b, c, and append the batch d, e. Today a and b are popped and freed under the lock, leaving c, d, e. With `keepLast()` the deque also ends as c, d, e, while the local vector holds a and b and frees them when the function returns. Now append d, e, f, g, h to the same a, b, c instead. Today five entries are built and five go in, with d and e dropped again, leaving f, g, h. In the new form two lines are skipped, three entries are built, and the deque again ends as f, g, h.

The mirror must not notice any of this. Its loop in the batch form runs over `lines` and not over the stored vector, so it still gets all five lines in the second example, including the two that the store never keeps. In the single form the mirror is given `entry`, which the exchange does not touch. Both calls already happen after the lock is released, and that stays so. The displaced entries now live until the mirror has finished, which costs a little memory for a short time.

Tests should pin the contents, because a unit test cannot check the waiting time reliably. I would cover a batch that fits, one that pushes out part of a full store, and one longer than the capacity, each compared with the same lines appended singly, and with a mirror that counts every line. For the readers, a message with long padding must come back intact, and `entriesSince()` must include an entry whose time equals `since`. One further test should read repeatedly while another thread appends and clears, checking that every result stays within the capacity and in order. Under a thread sanitizer it would also catch an access that had slipped outside the lock.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 LogStore& LogStore::shared()
 {
@@ -108,6 +109,33 @@
     return QByteArray(buffer.constData(), foldInPlace(buffer.data(), end - buffer.constData()));
 }
 
+// Puts `added` last in `entries`, which hold at most `capacity`. When they are full the oldest one goes, and is left in
+// `added`: the caller frees it once the store's lock is released. (A template because the stored type is private to
+// the store.)
+template <typename Stored>
+void keepLast(std::deque<Stored>& entries, std::size_t capacity, Stored& added)
+{
+    if (entries.size() < capacity) {
+        entries.push_back(std::move(added));
+        return;
+    }
+    Stored last = std::exchange(added, std::move(entries.front()));
+    entries.pop_front();
+    entries.push_back(std::move(last));
+}
+
+// The entries of `stored` as the store's readers give them. Every message is unfolded and decoded here, so this is
+// called without the store's lock.
+template <typename Stored>
+std::vector<LogStore::Entry> asEntries(const std::vector<Stored>& stored)
+{
+    std::vector<LogStore::Entry> out;
+    out.reserve(stored.size());
+    for (const Stored& s : stored)
+        out.push_back(s.entry());
+    return out;
+}
+
 QStringEncoder utf8Encoder()
 {
     return QStringEncoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -216,17 +244,18 @@
 void LogStore::append(const QString& category, const Lines& lines, const QString& level)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::vector<Stored> stored;
-    stored.reserve(static_cast<std::size_t>(lines.size()));
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    // Of a batch longer than the store only the last lines stay: the ones before them are not stored at all, rather
+    // than put in and dropped again under the lock.
+    const auto count = static_cast<std::size_t>(lines.size());
+    const std::size_t skipped = count > m_capacity ? count - m_capacity : 0;
+    std::vector<Stored> stored; // once appended, it holds the entries the batch pushed out
+    stored.reserve(count - skipped);
+    for (auto i = static_cast<qsizetype>(skipped); i < lines.size(); ++i)
         stored.push_back(Stored{now, category, level, lines.kept(i).toByteArray()});
     {
         QMutexLocker lock(&m_mutex);
-        for (Stored& s : stored) {
-            if (m_entries.size() >= m_capacity)
-                m_entries.pop_front();
-            m_entries.push_back(std::move(s));
-        }
+        for (Stored& s : stored)
+            keepLast(m_entries, m_capacity, s);
     }
     if (m_mirror && (!m_mirrorShows || m_mirrorShows(level))) {
         for (qsizetype i = 0; i < lines.size(); ++i)
@@ -239,9 +268,7 @@
     Stored stored{entry.time, entry.category, entry.level, kept(entry.message)};
     {
         QMutexLocker lock(&m_mutex);
-        if (m_entries.size() >= m_capacity)
-            m_entries.pop_front();
-        m_entries.push_back(std::move(stored));
+        keepLast(m_entries, m_capacity, stored);
     }
     if (m_mirror)
         m_mirror(entry);
@@ -249,29 +276,33 @@
 
 std::vector<LogStore::Entry> LogStore::entriesSince(const QDateTime& since) const
 {
+    std::vector<Stored> picked; // copies share their text with the store's entries: cheap to take under the lock
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const Stored& e : m_entries) {
+            if (e.time >= since)
+                picked.push_back(e);
+        }
+    }
+    return asEntries(picked);
+}
+
+std::vector<LogStore::Entry> LogStore::entries() const
+{
+    std::vector<Stored> picked; // shared copies, as in entriesSince()
+    {
+        QMutexLocker lock(&m_mutex);
+        picked.assign(m_entries.cbegin(), m_entries.cend());
+    }
+    return asEntries(picked);
+}
+
+void LogStore::clear()
+{
+    // Declared before the lock, so destroyed after it: the entries are freed while others may already append.
+    std::deque<Stored> dropped;
     QMutexLocker lock(&m_mutex);
-    std::vector<Entry> out;
-    for (const Stored& e : m_entries) {
-        if (e.time >= since)
-            out.push_back(e.entry());
-    }
-    return out;
-}
-
-std::vector<LogStore::Entry> LogStore::entries() const
-{
-    QMutexLocker lock(&m_mutex);
-    std::vector<Entry> out;
-    out.reserve(m_entries.size());
-    for (const Stored& e : m_entries)
-        out.push_back(e.entry());
-    return out;
-}
-
-void LogStore::clear()
-{
-    QMutexLocker lock(&m_mutex);
-    m_entries.clear();
+    m_entries.swap(dropped);
 }
 
 namespace {
